Import converts a list to UTF-8 only when it starts with a UTF-16 byte order mark. A UTF-32 list in little-endian order is therefore misread as UTF-16, one in big-endian order is not converted, and a UTF-16 list saved without a mark is read as raw bytes full of zeros. Import should accept UTF-32 lists that carry a byte order mark. It should also accept unmarked UTF-16 lists, in both byte orders, when the first line holds at least two characters and is all ASCII. Conversion failures should name the encoding that was recognised. Messages for marked UTF-16 lists stay as they are.

Whether a list is converted at all rests on `isUtf16`, which compares the first two bytes of `lead` with FF FE and FE FF. If neither matches, `importList` skips the conversion and passes the bytes on as text. If one matches, the list always goes through iconv as "UTF-16". So a two-byte comparison decides the encoding, and three ordinary kinds of file get the wrong answer.

The first is UTF-32 in little-endian order. Its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so `isUtf16` returns true. Take the line Ana,12 saved that way. After FF FE, the UTF-16 decoder sees the units 0000, 0041, 0000, 006E, 0000, 0061 and so on. These are all valid UTF-16, so nothing fails. The converted text simply has a NUL character before every letter, which is worse than a refusal.

The second is UTF-32 in big-endian order, whose mark is 00 00 FE FF. Its first two bytes are both zero, so `isUtf16` returns false and the raw bytes are treated as if they were UTF-8. The third is UTF-16 with no mark. In little-endian order, Ana,12 starts 41 00 6E 00, which matches neither mark, so it goes the same way. Cards in that form suffer too: `startsWithVcard` is given B, a zero, E, a zero, and should not recognise BEGIN:VCARD in that, so the guess probably falls to CSV.

For the marked files I want a small table of marks, each paired with the iconv name to use. Order matters in it. The UTF-32 entries have to come before the UTF-16 ones, because the shorter FF FE is a prefix of FF FE 00 00. With UTF-32 first, the first match is the right one. The marks contain zero bytes, so they need string_view literals with the `sv` suffix; built from a plain C string, the view would stop at the first zero.

This ordering costs one theoretical case: a marked little-endian UTF-16 list whose first character is U+0000 now counts as UTF-32. A list of names and numbers has no reason to start with a NUL character, and the Unicode byte order mark conventions accept the same ambiguity. I prefer that to leaving every little-endian UTF-32 file garbled.

A file without a mark needs evidence from its content. In UTF-16 an ASCII character is one nonzero byte below 0x80 and one zero byte, and the position of the zero gives the byte order. I look at the first line alone and require the pattern to hold for every pair in it. A stray NUL in a UTF-8 list does not alternate like that, so such a list is normally left alone. A first line with an accented letter stored as a single byte also breaks the pattern.

Looking at the first line rather than the whole lead is deliberate. Names further down may well be Czech or Greek, and some of their UTF-16 units have no zero byte; a test across the whole lead would reject exactly the lists that people save as UTF-16. The first line is often a header such as name,number, which is plain ASCII. If it is not, the list is handled as it is now, which is the safe way to be unsure.

Here are the bytes for Ana,12 followed by a line feed. In little-endian order the line feed byte is at index 12, so the first line is 12 bytes, or six pairs, each a character followed by a zero: the result is UTF-16LE. In big-endian order the line feed is at index 13, because its own zero byte comes first. The loop runs while `i + 1` is below 13, so it again checks six pairs and ignores that thirteenth byte. Each pair is a zero followed by a character, giving UTF-16BE.

I set a minimum of four bytes, meaning two characters. One letter next to one zero is too little evidence to reinterpret a whole file. An empty first line fails the same minimum and so is not recognised. Unmarked UTF-32 is not mistaken for UTF-16 either, since its ASCII characters include a pair of two zeros, and neither byte order accepts that pair.

The iconv names differ on purpose. For marked files, "UTF-16" and "UTF-32" let iconv read the byte order from the mark and consume it, as already happens for UTF-16 today. For unmarked files I pass "UTF-16LE" or "UTF-16BE", because plain "UTF-16" would fall back on a default order, which would be wrong for one of the two.

The conversion itself can stay the same chunked loop through a temporary file, so memory stays flat. It takes the recognised charset as a parameter and hands it to `startUtf8Stream`, which accepts an iconv name. A UTF-32 character can be split across two reads just as a UTF-16 one can; `Utf8Stream` keeps a pending start for that purpose, so I expect no change there, though a test with a file longer than one chunk should confirm it.

The two messages that name UTF-16 have to follow the charset. For a marked UTF-16 list the text comes out character for character as before. A UTF-32 list says UTF-32 in the same sentence. For an unmarked list, blaming the byte order mark would be false, so the parenthesis says that the zero bytes in its first line say so, and the name shown is UTF-16LE or UTF-16BE.

`importList` calls itself on the converted file, so I need to know that this ends. UTF-8 output cannot contain FE or FF, so no mark can match the second time. The unmarked rule could match once more if a marked list held text that itself alternates with NUL characters. After an unmarked conversion, though, the text starts with two nonzero ASCII characters, which neither byte order accepts. Two conversions are therefore the most there can be, and I will record that next to the call. The command that calls `importList` passes the same arguments and gets the same kind of outcome.

Tests should import one short list in five forms and expect the same records each time: plain UTF-8, UTF-32 in both orders with a mark, and UTF-16 in both orders without one. A UTF-16 card file without a mark should be recognised as cards. A UTF-32 list cut off partway through a character should be refused with UTF-32 in the message, and a UTF-8 list with a single NUL in its first line should behave as it does now. The existing marked UTF-16 cases should pass with their messages untouched.

@@ -19,6 +19,27 @@
 constexpr std::size_t leadChunk = 4096;
 constexpr std::string_view cardStart = "BEGIN:VCARD";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// Two UTF-16 characters: fewer are too little to tell a list without a mark by.
+constexpr std::size_t unmarkedLeast = 4;
+
+using namespace std::string_view_literals;
+
+// A character set of two or four bytes a unit that a list may be in.
+struct WideCharset {
+    std::string_view mark;  // the byte order mark it starts with; empty: it has none
+    const char* charset;    // iconv's name for it, also shown in messages
+};
+
+// UTF-32 first: its little-endian mark starts with the one of UTF-16.
+// With these names iconv takes the byte order from the mark, and drops it.
+constexpr WideCharset markedCharsets[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+constexpr WideCharset unmarkedLittle = {{}, "UTF-16LE"};
+constexpr WideCharset unmarkedBig = {{}, "UTF-16BE"};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -46,8 +67,34 @@
     return true;
 }
 
-bool isUtf16(std::string_view lead) {
-    return lead.substr(0, 2) == "\xFF\xFE" || lead.substr(0, 2) == "\xFE\xFF";
+bool isAscii(char c) {
+    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The UTF-16 of a list without a byte order mark, told from a first line
+// that is all ASCII: one byte of each character is zero, and which one it is
+// gives the byte order. Null when the first line is not like that.
+const WideCharset* unmarkedCharsetOf(std::string_view lead) {
+    // In big-endian order the zero byte of the line end is left over; no pair holds it.
+    const std::string_view first = lead.substr(0, lead.find_first_of("\r\n"));
+    if (first.size() < unmarkedLeast) return nullptr;
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = 0; i + 1 < first.size(); i += 2) {
+        little = little && isAscii(first[i]) && first[i + 1] == '\0';
+        big = big && first[i] == '\0' && isAscii(first[i + 1]);
+    }
+    if (little) return &unmarkedLittle;
+    if (big) return &unmarkedBig;
+    return nullptr;
+}
+
+// The character set that the list must be converted from; null when it is read as it stands.
+const WideCharset* wideCharsetOf(std::string_view lead) {
+    for (const WideCharset& wide : markedCharsets) {
+        if (lead.substr(0, wide.mark.size()) == wide.mark) return &wide;
+    }
+    return unmarkedCharsetOf(lead);
 }
 
 // An unnamed file in $TMPDIR (else /tmp) that vanishes when closed; -1 with error set.
@@ -59,12 +106,13 @@
     return fd;
 }
 
-// The UTF-16 list, its first bytes in lead, as UTF-8 in converted (rewound);
-// the list's own message on failure. Memory stays flat: the text goes
-// through a file, a chunk at a time.
-bool convertUtf16(InputFile& file, const std::string& lead, int converted, std::string& error) {
+// The list in the character set wide, its first bytes in lead, as UTF-8 in
+// converted (rewound); the list's own message on failure. Memory stays flat:
+// the text goes through a file, a chunk at a time.
+bool convertWide(InputFile& file, const std::string& lead, const WideCharset& wide, int converted,
+                 std::string& error) {
     Utf8Stream stream;
-    if (!startUtf8Stream(stream, "UTF-16", error)) return false;
+    if (!startUtf8Stream(stream, wide.charset, error)) return false;
     std::string chunk = lead;
     std::string utf8;
     bool sound = true;
@@ -72,7 +120,10 @@
         utf8.clear();
         sound = convertChunk(stream, chunk, utf8);
         if (!sound) {
-            error = "the list starts as UTF-16 text (its byte order mark says so), but it holds bytes that are not";
+            const char* sign =
+                wide.mark.empty() ? "the zero bytes in its first line say so" : "its byte order mark says so";
+            error = std::string("the list starts as ") + wide.charset + " text (" + sign +
+                    "), but it holds bytes that are not";
             break;
         }
         if (!writeAll(converted, utf8)) {
@@ -90,7 +141,7 @@
         chunk.resize(static_cast<std::size_t>(got));
     }
     if (!endUtf8Stream(stream) && sound) {
-        error = "the list ends inside a UTF-16 character";
+        error = std::string("the list ends inside a ") + wide.charset + " character";
         sound = false;
     }
     if (sound && ::lseek(converted, 0, SEEK_SET) != 0) {
@@ -115,10 +166,12 @@
     std::string lead;
     std::string error;
     if (!readLead(file, lead, error)) return refused(err, source, error);
-    if (isUtf16(lead)) {
-        // Read again as the UTF-8 it stands for, from the start.
+    if (const WideCharset* wide = wideCharsetOf(lead)) {
+        // Read again as the UTF-8 it stands for, from the start. This ends
+        // after two rounds at most: UTF-8 holds no mark of markedCharsets, and
+        // a list converted without a mark starts with ASCII and no zero byte.
         const int fd = temporaryFile(error);
-        if (fd < 0 || !convertUtf16(file, lead, fd, error)) {
+        if (fd < 0 || !convertWide(file, lead, *wide, fd, error)) {
             if (fd >= 0) ::close(fd);
             return refused(err, source, error);
         }
